The CharacterJoint tests exercise the swing and twist limits only with the default up axis. A joint that ignored its axis, or read it in world space, would still pass. Also untested are a setting changed on a joint that is already linked, a connected body that is swapped or cleared, a twist in the negative direction, and spans that are negative or a twist span that is too large. Ragdoll bones depend on these documented behaviours, so please cover them, and keep every existing check as strict as it is now.

CharacterJoint documents more than its tests pin down. Its header says the cone lies around the twist axis, that Axis is in the node's local frame, that twist is limited either way, and that a change of setting links the joint again from the nodes' current relation. The span cases here give a swing, a twist, a spin and a limit, but no axis. Join sets the two spans on a new joint, so those cases run with the default axis, {0, 1, 0}.

That default hides a whole class of faults. The links are created upright and turn against an upright anchor, so the local up axis and the world up axis coincide. An implementation that ignored SetAxis when building the constraint, or applied the axis in world space, would still give the right widest angle in all four cases. For a ragdoll the axis is what separates bending a limb from rolling it, so it deserves a check that can fail.

The natural place to start is the existing table. I give SpanCase an Axis member that defaults to Vector3::Up(), so the four present rows keep their text and their meaning. Join takes an axis as a last parameter with the same default and sets it before the connected body, so its other callers still get the joint they get today. A separate test per axis would only repeat the setup and the two bounds.

The new rows must be chosen so that a wrong axis changes the result. Take axis Right, swing 60, twist 30 and a spin of {8, 0, 0}. Without a way to pass the axis, the joint keeps the up axis, the spin about x counts as swing, and the link runs on towards 60 degrees. With the axis set to Right the same spin is pure twist, and the widest angle has to fall between 25 and 35.

The swing row works the other way round. With axis Right, a spin of {0, 3, 0} turns the link away from the axis, so it should stop near 40, the swing span. If the axis were still up, that spin would be twist and would stop near 10, which fails the lower bound of 35. A spin about z would prove nothing here, because z is perpendicular to both axes and the link would swing to the same limit either way.

Two more rows cover smaller promises in the header. One twists with a negative spin about up, because the present twist row only turns one way and the span is meant to hold either way. The other uses {0, 0, 2} as its axis, since SetAxis accepts any length but zero. That row fails if the length leaks into the constraint frame.

The spins need some care because the limit is checked in discrete steps. A link turning at 3 rad/s moves about 3.4 degrees in a 0.02 s step, so even a limit that reacts one step late stays inside the 5 degree margin. The rows that spin at 8 rad/s turn a link whose centre of mass is half a metre from the joint. The joint takes up most of that spin in the first step, so the link turns much more slowly than 8 rad/s afterwards. I prefer modest spins to a wider margin, which would weaken the four existing cases as well.

The table cannot show that the axis is local, because the links in it start unrotated. For that I turn a link by 90 degrees about Forward, so that its own up lies along the world x axis, and then spin it about x. With swing 60 and twist 30, a local axis stops it near 30, while a world-space up would let it swing to about 60. The link hangs clear of the anchor and takes one step before it is joined. Body and node therefore agree on the pose, and the test does not depend on when a moved node reaches the simulation.

The rule about changed settings gets its own test. A link is joined with a swing span of 20, its node is turned 40 degrees, and the swing span is set to 30 straight away. If the joint kept its old rest pose, 40 degrees would be outside even the new cone and the link would be pushed back. Since it links again from the current relation, the link should still be at 40 degrees after 20 steps, within half a degree. A spin from there should then stop near 30 degrees from the new rest pose.

This test turns gravity off and keeps the anchor kinematic, so nothing but the joint can move the resting link. The wait is short, well under a second of simulated time, so the push at the end probably does not meet a sleeping body. I measure the final turn against the rest rotation read from the node, so the check holds whichever way a positive spin turns about z.

For the connected body, I swap one anchor for another and then clear it. After the swap the joint should report the new partner, count once in LinkedJointCount, and stay linked when the old partner is disabled, which catches a stale reference to the first body. The two anchors stand two metres to either side of the link. That distance matters: a collider whose body is disabled becomes static, and it must not touch the link. Clearing the partner should unlink the joint and let the link fall; 20 steps of free fall drop it about 0.8 m, well past the bound of 3.5.

The test for bad settings already sends a swing span of 400 and a zero axis, and it checks the exact number of diagnostics. I leave that count untouched and clear the log after it. Then I send a swing span of -10 and twist spans of 400 and -10, expecting 0, MaxSpan and 0. For the log I ask for at least three diagnostics instead of an exact number, because this joint is connected to its own body and linking it again may well log that too.

Two of the new tests need the same measurement as the table: step a number of times and keep the widest angle from a rest rotation. I move that loop into a fixture helper, WidestTurn, and use it in HardPushStopsAtTheSpan too. There the anchor is kinematic and nothing turns its node, so reading its rotation once gives the same reference as reading it every step. The number of steps stays at 100 and both bounds stay as they are.

The helper calls std::max, so I include the algorithm header directly and do not rely on another header bringing it in. The comment at the top also has to mention the axis and changed settings, since it summarises what the tests cover. Every new expectation rests on what the headers document, so a failure would mean that the joint and its documentation disagree.

@@ -1,7 +1,9 @@
 // CharacterJointTests.cpp -- joints hold their bodies under gravity and impacts, keep to their swing and
-// twist spans, keep joined bodies from colliding, and link and unlink with the bodies they join.
+// twist spans about their axis, follow changed settings, keep joined bodies from colliding, and link and
+// unlink with the bodies they join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/CharacterJoint.h"
@@ -35,8 +37,20 @@
         return anchor;
     }
 
-    CharacterJoint* Join(Rigidbody* child, Rigidbody* parent, float swing = 45, float twist = 20) {
+    /// Steps the world and returns the widest angle, in degrees, that the body turned away from `rest`.
+    float WidestTurn(const Rigidbody* body, const Quaternion& rest, int steps) {
+        float widest = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            widest = std::max(widest, Quaternion::Angle(rest, body->GetNode().Rotation()));
+        }
+        return widest;
+    }
+
+    CharacterJoint* Join(Rigidbody* child, Rigidbody* parent, float swing = 45, float twist = 20,
+                         const Vector3& axis = Vector3::Up()) {
         auto* joint = child->GetNode().AddComponent<CharacterJoint>();
+        joint->SetAxis(axis);
         joint->SetSwingSpan(swing);
         joint->SetTwistSpan(twist);
         joint->SetConnectedBody(parent);
@@ -98,6 +112,7 @@
     float Twist;
     Vector3 Spin;  // rad/s given to the hanging link
     float Limit;   // the span the push runs into
+    Vector3 Axis = Vector3::Up();  // the twist axis
 };
 
 TEST_F(PhysicsJoint, HardPushStopsAtTheSpan) {
@@ -106,6 +121,10 @@
         {"swing 45", 45, 10, {12, 0, 0}, 45},
         {"swing 90", 90, 10, {0, 0, -12}, 90},
         {"twist 30", 60, 30, {0, 15, 0}, 30},
+        {"twist 30 the other way", 60, 30, {0, -3, 0}, 30},
+        {"twist 30 about right", 60, 30, {8, 0, 0}, 30, Vector3::Right()},
+        {"twist 30 about an axis of length 2", 60, 30, {0, 0, 8}, 30, {0, 0, 2}},
+        {"swing 40 away from right", 40, 10, {0, 3, 0}, 40, Vector3::Right()},
     };
     physics.SetGravity({0, 0, 0});
     float x = -15;
@@ -114,17 +133,73 @@
         x += 6;
         Rigidbody* anchor = CreateAnchor({x, 3, 0});
         Rigidbody* link = CreateLink("Link", {x, 2.9f, 0});
-        Join(link, anchor, c.Swing, c.Twist);
+        Join(link, anchor, c.Swing, c.Twist, c.Axis);
         link->SetAngularVelocity(c.Spin);
 
-        float widest = 0;
-        for (int i = 0; i < 100; ++i) {
-            Step();
-            widest = std::max(widest, Quaternion::Angle(anchor->GetNode().Rotation(), link->GetNode().Rotation()));
-        }
+        const float widest = WidestTurn(link, anchor->GetNode().Rotation(), 100);
         EXPECT_LT(widest, c.Limit + 5) << "the limit holds";
         EXPECT_GT(widest, c.Limit - 5) << "the push reached it";
     }
+}
+
+TEST_F(PhysicsJoint, AxisIsReadInTheFrameOfTheNode) {
+    physics.SetGravity({0, 0, 0});
+    Rigidbody* anchor = CreateAnchor({0, 3.5f, 0});
+    Rigidbody* link = CreateLink("Link", {0, 3, 0});
+    // Lying on its side, the link has its own up along the world's x: a spin about x is a twist.
+    link->GetNode().SetRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+    Step();
+    Join(link, anchor, 60, 30);
+    link->SetAngularVelocity({3, 0, 0});
+
+    const float widest = WidestTurn(link, link->GetNode().Rotation(), 100);
+    EXPECT_LT(widest, 35) << "the twist span holds, not the wider swing span";
+    EXPECT_GT(widest, 25) << "the push reached it";
+}
+
+TEST_F(PhysicsJoint, ChangedSettingLinksAgainFromTheCurrentRelation) {
+    physics.SetGravity({0, 0, 0});
+    Rigidbody* anchor = CreateAnchor({0, 3, 0});
+    Rigidbody* link = CreateLink("Link", {0, 2.9f, 0});
+    CharacterJoint* joint = Join(link, anchor, 20, 10);
+    Step(5);
+
+    // 40 degrees is outside both cones around the old rest pose; the new span makes it the rest pose.
+    link->GetNode().SetRotation(Quaternion::AngleAxis(40, Vector3::Forward()));
+    joint->SetSwingSpan(30);
+    EXPECT_TRUE(joint->IsLinked());
+    EXPECT_EQ(physics.LinkedJointCount(), 1);
+    Step(20);
+    const Quaternion rest = link->GetNode().Rotation();
+    EXPECT_NEAR(Quaternion::Angle(anchor->GetNode().Rotation(), rest), 40, 0.5f) << "not pushed back";
+
+    link->SetAngularVelocity({0, 0, 8});
+    const float widest = WidestTurn(link, rest, 100);
+    EXPECT_LT(widest, 35) << "the new span holds around the new rest pose";
+    EXPECT_GT(widest, 25) << "the push reached it";
+}
+
+TEST_F(PhysicsJoint, ConnectedBodyCanBeSwappedAndCleared) {
+    Rigidbody* first = CreateAnchor({-2, 4, 0});
+    Rigidbody* second = CreateAnchor({2, 4, 0});
+    Rigidbody* link = CreateLink("Link", {0, 3.9f, 0});
+    CharacterJoint* joint = Join(link, first);
+    Step(10);
+
+    joint->SetConnectedBody(second);
+    EXPECT_EQ(joint->ConnectedBody(), second);
+    EXPECT_EQ(physics.LinkedJointCount(), 1);
+    first->SetEnabled(false);
+    EXPECT_TRUE(joint->IsLinked()) << "the former partner no longer matters";
+    Step(30);
+    EXPECT_NEAR(link->GetNode().Position().y, 3.9f, 0.02f) << "held by the second body";
+
+    joint->SetConnectedBody(nullptr);
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
+    EXPECT_FALSE(joint->IsLinked());
+    EXPECT_EQ(physics.LinkedJointCount(), 0);
+    Step(20);
+    EXPECT_LT(link->GetNode().Position().y, 3.5f) << "let go, it falls";
 }
 
 TEST_F(PhysicsJoint, JoinedBodiesPassThroughEachOther) {
@@ -203,6 +278,15 @@
     onItself->SetAxis({0, 0, 0});
     EXPECT_EQ(onItself->Axis(), Vector3::Up());
     EXPECT_EQ(Engine::Log::RecentDiagnostics(Engine::Log::RingCapacity).size(), 4u);
+
+    Engine::Log::Clear();
+    onItself->SetSwingSpan(-10);
+    EXPECT_EQ(onItself->SwingSpan(), 0.0f);
+    onItself->SetTwistSpan(400);
+    EXPECT_EQ(onItself->TwistSpan(), CharacterJoint::MaxSpan);
+    onItself->SetTwistSpan(-10);
+    EXPECT_EQ(onItself->TwistSpan(), 0.0f);
+    EXPECT_GE(Engine::Log::RecentDiagnostics(Engine::Log::RingCapacity).size(), 3u) << "each one is logged";
     Step(20);
     EXPECT_LT(lone->GetNode().Position().y, 2.9f) << "a joint without a partner holds nothing";
 }
